The PE reader used by the Windows resource tests throws on any 32-bit (PE32) executable or DLL, although the subsystem and resources it reports exist there too. It should accept 32-bit images as well as 64-bit ones and report the same information for both, so that resource checks can also run against 32-bit builds. An image of any other kind should still be rejected, with a message that names both accepted formats.

Right after locating the optional header, read_pe_image requires its first 16-bit field to be 0x20b, the PE32+ magic. A 32-bit image carries 0x10b there, so it throws "not a PE32+ (64-bit) image" before the subsystem is read. The restriction comes from the offsets that follow: the directory count at 108 and the data directories at 112 hold for PE32+ only. Nothing about a subsystem or a resource table is specific to 64-bit images.

Simply letting 0x10b through would be worse than the exception. PE32 stores the four stack and heap sizes in 4 bytes each instead of 8, so everything after them sits 16 bytes earlier: the directory count is at 92 and the directories start at 96. With the present offsets, a PE32 image would have the import directory's size read as the directory count, and the first word of the fifth directory taken for the resource RVA. The subsystem lies before those sizes and stays at 68 in both formats, because the extra 4-byte field that PE32 has earlier is cancelled out by its 4-byte image base.

So exactly two offsets depend on the format, and I want them chosen together, from the magic, in one place. A small OptionalHeaderLayout struct holds them, and optional_header_layout returns {92, 96} for 0x10b and {108, 112} for 0x20b, and throws through require for anything else. The alternative is a flag with a conditional at each read, but then the two numbers of one format are scattered and easy to mismatch. A second parsing function would repeat the subsystem read and the directory check for no gain. The optional header's size is already read from the COFF header, so the step to the section table should need no format-specific handling.

Take a 32-bit DLL whose resource directory is at RVA 0x3000. Today its magic 0x10b fails the check and the caller gets an exception. With the layout, the count comes from optional + 92 and the RVA from optional + 96 + 16, which is optional + 112, giving 0x3000. For a 64-bit image the reads stay at optional + 108 and optional + 128, so its result does not change. A magic of 0x107 still throws, but the old text would now be wrong, so the message names PE32 and PE32+. The opening comment also says 64-bit and has to follow.

One consequence matters to callers: the resource tests currently fail if they are handed a 32-bit file by mistake, and they will no longer do so for that reason alone. I accept that, since their checks concern the resources and the subsystem. A test should pin down a minimal PE32 image with a known subsystem and one resource, the same for PE32+, and an unknown magic that throws. A PE32 image with a zero resource RVA is also worth a case, as it should come back with its subsystem and no resources.

@@ -1,8 +1,9 @@
 /*
- * Parses just enough of a 64-bit PE image to report its subsystem and its numerically identified
- * resources. read_pe_image walks from the MZ header to the optional header and reads the section
- * table into Section records. It then hands the resource directory's RVA to ResourceTree, which
- * descends the type, id and language levels to each data entry and copies that resource's bytes.
+ * Parses just enough of a 32-bit (PE32) or 64-bit (PE32+) image to report its subsystem and its
+ * numerically identified resources. read_pe_image walks from the MZ header to the optional header
+ * and reads the section table into Section records. It then hands the resource directory's RVA to
+ * ResourceTree, which descends the type, id and language levels to each data entry and copies that
+ * resource's bytes.
  * Every field is read through read_le16 or read_le32, which check bounds against the file. Every
  * unexpected shape goes through require, which throws std::runtime_error.
  */
@@ -26,6 +27,22 @@
     std::uint32_t raw_offset;
     std::uint32_t raw_size;
 };
+
+// Offsets, from the start of the optional header, of the fields that PE32 and PE32+ place
+// differently.
+struct OptionalHeaderLayout {
+    std::size_t directory_count;
+    std::size_t directories;
+};
+
+// The optional header's first field, its magic, tells the two formats apart. PE32 stores the four
+// stack and heap sizes in 4 bytes each and PE32+ in 8, so what follows them is 16 bytes further on
+// in PE32+.
+OptionalHeaderLayout optional_header_layout(std::uint16_t magic) {
+    if (magic == 0x10b) return {92, 96};
+    require(magic == 0x20b, "neither a PE32 (32-bit) nor a PE32+ (64-bit) image");
+    return {108, 112};
+}
 
 // Holds a view of the file without owning it, so the file's bytes must outlive the tree. root_ is
 // the resource root's file offset, and every directory and entry offset is relative to it.
@@ -118,17 +135,17 @@
     const std::uint16_t section_count = read_le16(file, coff + 2);
     const std::uint16_t optional_size = read_le16(file, coff + 16);
     const std::size_t optional = coff + 20;
-    require(read_le16(file, optional) == 0x20b, "not a PE32+ (64-bit) image");
+    const OptionalHeaderLayout layout = optional_header_layout(read_le16(file, optional));
 
     PeImage image;
-    // In the PE32+ optional header, the subsystem is the 16-bit field at offset 68.
+    // In both formats, the subsystem is the 16-bit field at offset 68 of the optional header.
     image.subsystem = read_le16(file, optional + 68);
-    // PE32+: the data directories start at 112; the resource table is the third.
-    const std::uint32_t directory_count = read_le32(file, optional + 108);
+    // The resource table is the third data directory.
+    const std::uint32_t directory_count = read_le32(file, optional + layout.directory_count);
     require(directory_count > 2, "no resource directory entry");
-    // Each data directory is 8 bytes (RVA, then size), so the third one's RVA is at 112 + 16 =
-    // 128.
-    const std::uint32_t resource_rva = read_le32(file, optional + 112 + 2 * 8);
+    // Each data directory is 8 bytes (RVA, then size), so the third one's RVA is 16 bytes past the
+    // start of the first.
+    const std::uint32_t resource_rva = read_le32(file, optional + layout.directories + 2 * 8);
     // A zero RVA means the image has no resources; the image is returned with only its subsystem.
     if (resource_rva == 0) return image;
 
